Several scan tests for the UDP message parser pass even when the parser is wrong. IgnoredDatagrams feeds junk whose point values match the scan already sent, so junk that gets through goes unnoticed. The tests for a lost slice, clipping, a short datagram, disabled filtering and recovery after random input look at a few points or only the scan number. No test tells the points of two consecutive scans apart. These tests should fail when any point they cover is wrong. Existing checks stay, and the parser itself does not change.

The weakest case is IgnoredDatagrams. It sends scan 7 in three slices and then builds its bad datagrams from `cloud_datagram(Segment{}, 0)`. A default `Segment` opens scan 7, and base 0 gives it the same point values as the first slice already sent. The final checks are that the scan read has `packet_id` 7 and that point 0 has intensity 0.

Suppose the parser stopped checking the signature and accepted the datagram whose first byte is 'Y'. If it opened a new scan, the good scan 7 would be queued first and read first, with number 7 and intensity 0 at point 0. If it wrote into the current scan instead, it would write the values that are already there. Both mistakes pass, so the test does not establish what its name promises.

Two things have to differ for such a mistake to show. The junk needs values that the real scan cannot contain, so I use base 1000 and a time stamp of 9999. It also has to come in two forms, one that opens a scan and one that continues scan 7 at index 100, because the two would do different damage. An accepted opening datagram leads to a second queued scan, and an accepted continuing one overwrites points 100 to 199.

With those inputs the same signature mistake becomes visible. After `start_scan(8)` the queue should hold exactly one scan, while an accepted opening datagram would make it two. An accepted continuing datagram would leave intensity 1000 at point 100, where 100 is expected. The version cut to 47 bytes carries no points, but as an opening datagram it would still change the queue count.

The other tests share a simpler weakness: they sample. PointsBeyondScanAreClipped says that 50 points of the second slice fit, yet of the values it checks only point 149, which must be 549. A parser that placed that point correctly and left points 100 to 148 at zero would pass. Checking points 0 to 99 against base 0 and points 100 to 149 against base 500 covers both sides of the boundary and the whole clipped part.

ShortDatagramContributesOnlyWholePoints has the same shape. It looks at point 9, which holds 10, and at point 10, which must be zero. Reading stale bytes into point 11 or later would go unnoticed, as would a wrong distance at point 9. The ten points that arrived should hold 1 to 10 with doubled distances, and the remaining 90 should have zero intensity and distance. I do not assert the angle of those 90 points, because the present checks say nothing about it.

The lost-slice test already walks the gap from 100 to 199, but only for distance and angle, and it samples the surrounding slices at points 99 and 200. I want the first and third slices checked in full, including their angles, and the intensity in the gap checked as well. The existing loop and its two neighbouring checks stay as they are.

Repeating these loops in each test would be noisy, so I put small checks into the fixture next to `start_scan`. One compares a range of points with a base, one expects zeros, one checks a slice as `send_scan` lays it out, and one checks a whole scan. They use the fatal assertions, so each loop stops at its first wrong point instead of printing hundreds of failures, and the message carries the index. A fatal assertion in a helper returns only from that helper, which is acceptable because the helpers check the size before they index.

I considered making `send_scan` derive the values from the scan number. That would expose mixing between scans everywhere, but other tests in the file probably rely on intensity being equal to the index, so it would disturb checks that are fine. A separate test that builds scans 7 and 8 by hand is the smaller step. It gives them bases 7000 and 8000, so any point that lands in the wrong scan is off by 1000.

That new test sends both scans complete, starts scan 9, expects two queued scans and reads them in order. The largest distance is 2 * 8299 = 16598, which fits in the 16-bit field, so no wrap confuses the comparison. I keep both scans complete on purpose, since then every expected value comes from a datagram that was actually sent.

AppliesNoFilters enables only the front filter and checks point 0. The base parser class also has `enable_tail_filter` and `enable_hr_filter`, and the name of the test covers them too. I switch all three on and compare all 100 points with what was sent. The low, near values are chosen with the front filter in mind, as the present comment says, so I do not claim that this data would provoke the other two filters at every point. A change made by any of them would still show.

HostileDatagramsNeverCrash ends by reading scan 1 and checking only its number. I leave that and add a complete scan 3 afterwards, which scan 4 pushes onto the queue. Scan 2 is still being assembled at that moment, so it comes out first and has to be read before scan 3. Checking scan 3 in full shows that random input leaves no damage in points, angles or time stamp. I do not check the contents of scan 1 or scan 2 here, since each is a single slice and this test is about a complete recovery.

The main risk is asserting something the parser does not promise. For that reason the clipping test does not check angles: its second slice starts at index 100 but repeats the first slice's `first_angle`, and how the parser derives an angle in that contradictory case still has to be checked. I also leave out the rejection counters in IgnoredDatagrams, because whether a PTP datagram counts as rejected is not settled by these checks.

What remains is that the new assertions agree with the behaviour the existing ones already describe. Slices are placed by index, missing points are zero, the time is that of the last datagram, and a scan is queued when the next one opens. If one of the new checks fails, I would treat it first as a possible parser defect rather than relax the expectation.

@@ -98,6 +98,41 @@
     }
     // Opening a new scan closes the one being assembled, so this also serves as a flush.
     void start_scan(uint16_t scan) { send_scan(scan, {0}); }
+
+    // The checks below stop at the first wrong point, so one misplaced slice gives one failure.
+    // `count` points from index `first` on hold what cloud_datagram writes for `base`.
+    void expect_values(const nerio_point_cloud_scan_t& scan, size_t first, size_t count,
+                       size_t base) {
+        ASSERT_LE(first + count, scan.data.size());
+        for (size_t k = 0; k < count; ++k) {
+            const nerio_response_scan_t& p = scan.data[first + k];
+            ASSERT_EQ(p.intensity, base + k) << "point " << first + k;
+            ASSERT_EQ(p.distance, 2 * (base + k)) << "point " << first + k;
+        }
+    }
+    // `count` points from index `first` on were never filled in.
+    void expect_zeros(const nerio_point_cloud_scan_t& scan, size_t first, size_t count) {
+        ASSERT_LE(first + count, scan.data.size());
+        for (size_t i = first; i < first + count; ++i) {
+            ASSERT_EQ(scan.data[i].intensity, 0) << "point " << i;
+            ASSERT_EQ(scan.data[i].distance, 0) << "point " << i;
+        }
+    }
+    // Slice k as send_scan sends it, angles included.
+    void expect_slice(const nerio_point_cloud_scan_t& scan, size_t k) {
+        expect_values(scan, 100 * k, 100, 100 * k);
+        ASSERT_LE(100 * k + 100, scan.data.size());
+        for (size_t i = 100 * k; i < 100 * k + 100; ++i) {
+            ASSERT_EQ(scan.data[i].angle, 9000 + 8 * i) << "point " << i;
+        }
+    }
+    // Scan `id` as send_scan(id, {0, 1, 2}) sends it; its time is that of the last slice.
+    void expect_whole_scan(const nerio_point_cloud_scan_t& scan, uint16_t id) {
+        EXPECT_EQ(scan.packet_id, id);
+        EXPECT_EQ(scan.time_stamp, 1000u * id + 2u);
+        ASSERT_EQ(scan.data.size(), 300u);
+        for (size_t k = 0; k < 3; ++k) expect_slice(scan, k);
+    }
 };
 
 }  // namespace
@@ -158,6 +193,10 @@
         ASSERT_EQ(scan.data[i].angle, 0);
     }
     EXPECT_EQ(scan.data[200].distance, 400);
+    // The slices on both sides of the gap are whole, and the gap has no intensities either.
+    expect_slice(scan, 0);
+    expect_zeros(scan, 100, 100);
+    expect_slice(scan, 2);
 }
 
 TEST_F(MsgParserTest, ForeignDatagramAbandonsScan) {
@@ -195,6 +234,33 @@
     ASSERT_EQ(scan.data.size(), 150u);
     // Point 149 is number 49 of the second slice, counted from 0, so it holds 500 + 49.
     EXPECT_EQ(scan.data[149].intensity, 549);
+    // The first slice is untouched, and the second fills all of the room that was left.
+    expect_values(scan, 0, 100, 0);
+    expect_values(scan, 100, 50, 500);
+}
+
+TEST_F(MsgParserTest, ConsecutiveScansKeepTheirOwnPoints) {
+    // send_scan gives every scan the same values, which would hide a point that ended up in the
+    // wrong scan. Here the values start at 7000 for scan 7 and at 8000 for scan 8.
+    for (uint16_t id = 7; id <= 8; ++id) {
+        for (uint16_t k = 0; k < 3; ++k) {
+            Segment s;
+            s.scan = id;
+            s.serial = k;
+            s.first_index = static_cast<uint16_t>(100 * k);
+            s.first_angle = static_cast<uint16_t>(9000 + 800 * k);
+            send(cloud_datagram(s, static_cast<uint16_t>(1000 * id + 100 * k)));
+        }
+    }
+    start_scan(9);
+    EXPECT_EQ(parser.getScansAvailable(), 2u);
+    for (uint16_t id = 7; id <= 8; ++id) {
+        nerio_point_cloud_scan_t scan;
+        ASSERT_TRUE(parser.recvData(scan, 1));
+        EXPECT_EQ(scan.packet_id, id);
+        ASSERT_EQ(scan.data.size(), 300u);
+        expect_values(scan, 0, 300, 1000u * id);
+    }
 }
 
 TEST_F(MsgParserTest, ShortDatagramContributesOnlyWholePoints) {
@@ -212,24 +278,41 @@
     EXPECT_EQ(scan.data[9].intensity, 10);
     EXPECT_EQ(scan.data[10].intensity, 0);
     EXPECT_EQ(scan.data[10].distance, 0);
+    // The same holds for every point on either side of the cut.
+    expect_values(scan, 0, 10, 1);
+    expect_zeros(scan, 10, 90);
 }
 
 TEST_F(MsgParserTest, IgnoredDatagrams) {
     send_scan(7, {0, 1, 2});
-    Bytes bad_sign = cloud_datagram(Segment{}, 0);
-    bad_sign[0] = 'Y';
-    Bytes ptp = cloud_datagram(Segment{}, 0);
-    ptp[9] = 33;
-    Bytes truncated = cloud_datagram(Segment{}, 0);
-    // One byte short of the 48 that precede the points. The 15-byte datagram below is likewise one
-    // short of the header.
-    truncated.resize(47);
-    for (const Bytes& b : {bad_sign, ptp, truncated, Bytes(15, 0x58)}) send(b);
-    start_scan(8);
+    // Both belong to scan 7, with a time and point values that the real scan does not have. Let
+    // through, the first would open a second scan 7, and the other would write over points 100 to
+    // 199 of the one being assembled.
+    Segment opening;
+    opening.ts = 9999;
+    Segment continuing = opening;
+    continuing.serial = 1;
+    continuing.first_index = 100;
+    continuing.first_angle = 9800;
+    for (const Segment& s : {opening, continuing}) {
+        const Bytes good = cloud_datagram(s, 1000);
+        Bytes bad_sign = good;
+        bad_sign[0] = 'Y';
+        Bytes ptp = good;
+        ptp[9] = 33;
+        Bytes truncated = good;
+        // One byte short of the 48 that precede the points. The 15-byte datagram below is likewise
+        // one short of the header.
+        truncated.resize(47);
+        for (const Bytes& b : {bad_sign, ptp, truncated, Bytes(15, 0x58)}) send(b);
+    }
+    start_scan(8);
+    EXPECT_EQ(parser.getScansAvailable(), 1u);
     nerio_point_cloud_scan_t scan;
     ASSERT_TRUE(parser.recvData(scan, 1));
     EXPECT_EQ(scan.packet_id, 7u);
     EXPECT_EQ(scan.data[0].intensity, 0);
+    expect_whole_scan(scan, 7);
 }
 
 TEST_F(MsgParserTest, CommandResponseFiling) {
@@ -268,6 +351,8 @@
 
 TEST_F(MsgParserTest, AppliesNoFilters) {
     parser.enable_front_filter(3);
+    parser.enable_tail_filter(1);
+    parser.enable_hr_filter(1);
     Segment s;
     s.scan_points = 100;
     send(cloud_datagram(s, 1));  // near, weak points: a front filter would zero them
@@ -276,6 +361,9 @@
     ASSERT_TRUE(parser.recvData(scan, 1));
     EXPECT_EQ(scan.data[0].distance, 2);
     EXPECT_EQ(scan.data[0].intensity, 1);
+    // No filter may touch any other point either.
+    ASSERT_EQ(scan.data.size(), 100u);
+    expect_values(scan, 0, 100, 1);
 }
 
 TEST_F(MsgParserTest, HostileDatagramsNeverCrash) {
@@ -306,4 +394,12 @@
     send_scan(2, {0});
     ASSERT_TRUE(parser.recvData(scan, 1));
     EXPECT_EQ(scan.packet_id, 1u);
-}
+    // A scan of several slices has to come out right as well, down to each point. Scan 2 is still
+    // being assembled, so it is queued ahead of scan 3.
+    send_scan(3, {0, 1, 2});
+    start_scan(4);
+    ASSERT_TRUE(parser.recvData(scan, 1));
+    EXPECT_EQ(scan.packet_id, 2u);
+    ASSERT_TRUE(parser.recvData(scan, 1));
+    expect_whole_scan(scan, 3);
+}
